The ground and ball look-up tables are matched by position alone, and the build accepts them when their lengths drift apart or when CNT_GROUND grows without new landing, damping and resistance values. The game then reads past a table or uses a silent zero. Such a mismatch in the ground, ground-text, ball-state or ball-item tables should fail the build with a message naming the table to fix.

The tables depend on each other, but only comments say so. The file header states that entries are matched by position and that a new ground or ball item needs a value in each table that shares its index. Nothing enforces that. If CNT_GROUND becomes 9 and nobody extends LANDING_FACTOR, the definition still compiles, because C++ fills missing array initialisers with zero. The accessor landingFactor(8) then passes its range check and returns 0.f, so the new ground kills all horizontal speed on landing and gives no hint why.

The plain arrays fail in a worse way. They have no accessor, so a caller that indexes one table by the length of its partner reads out of bounds. Suppose BALL_FRAMES and OB_BALL_FRAMES grow to six entries while BOUNCE_SOUND keeps five: ball item 5 has its pictures, but its sound lookup reads past the end. That compiles today. With the new checks, the comparison of BOUNCE_SOUND with BALL_FRAMES is 5 against 6, and the build stops with a message that names BOUNCE_SOUND.

I want these errors at compile time, since the lengths are all known there and a runtime check would only report the mistake once somebody plays on the new ground. A static_assert next to each group of tables does this at no cost to the game and leaves every stored value alone. The sound tables hold int and the picture tables hold pointers, so comparing sizeof values directly would be wrong; a small constexpr helper, entryCount, deduces the number of elements instead. It lives in an unnamed namespace, so no other file is affected.

The expected relations are not all plain equality. GROUND_TEXT_FRAMES has the ground states plus two approach texts, so its length must be CNT_GROUND + 2, which is 10 today. BALL_STATE_FRAMES deliberately has no picture for out of bounds, so it must be CNT_GROUND - 1, which is 7. The float tables are declared with CNT_GROUND itself, which means their length always agrees and proves nothing about their initialisers. For them I pin CNT_GROUND to 8 with a message that lists the three tables. Whoever adds a ground must raise that number by hand, and that small nuisance is the point of the check.

There is a limit to this. The checks compare declared lengths, so if all three ball tables grow to six and one initialiser is forgotten, the last entry is still a silent zero or null pointer. Reading the float and picture values at compile time would need constexpr on their definitions, which I leave alone. I also leave HAZARD_SPLASH_FRAMES out, because its five entries may well be animation steps and not ball items. The present lengths satisfy each check, so the program behaves as before. To try the checks, it is enough to change one bound at a time and confirm that the build fails with the matching message.

@@ -2,9 +2,22 @@
  * Supplies the constant look-up data for how the ball behaves, sounds and looks on each ground.
  * The three float tables have range-checked accessors in the header; the sound and picture tables
  * are plain arrays, so a caller must check its own index. Entries are matched by position alone,
- * so a new ground or ball item needs a value in each table that shares its index.
+ * so a new ground or ball item needs a value in each table that shares its index. The
+ * static_asserts below stop the build when the lengths of such tables no longer fit together.
  */
 #include "field/GroundTables.h"
+
+namespace {
+template <typename T, int N>
+constexpr int entryCount(const T (&)[N]) {
+    return N;
+}
+}  // namespace
+
+// A missing initialiser would silently become 0, so a new ground has to be confirmed here.
+static_assert(GroundTables::CNT_GROUND == 8,
+              "CNT_GROUND changed: update LANDING_FACTOR, BASE_DAMPING and GROUND_RESISTANCE, "
+              "then this check");
 
 const float GroundTables::LANDING_FACTOR[CNT_GROUND] = {0.6f, 0.6f, 0.5f, 0.4f, 0.7f, 0.2f, 0.7f, 0.f};
 // Green damps the ball least (0.24) and out of bounds most (100), where it stops almost at once.
@@ -24,17 +37,27 @@
                                                           "ground_ball_txt_ob.png",
                                                           "ground_ball_txt_green_niceapproach.png",
                                                           "ground_ball_txt_green_perfectapproach.png"};
+static_assert(entryCount(GroundTables::GROUND_TEXT_FRAMES) == GroundTables::CNT_GROUND + 2,
+              "GROUND_TEXT_FRAMES needs one entry per ground plus the two approach texts");
+static_assert(entryCount(GroundTables::GROUND_TEXT_SOUND) == entryCount(GroundTables::GROUND_TEXT_FRAMES),
+              "GROUND_TEXT_SOUND needs one entry per entry of GROUND_TEXT_FRAMES");
 // Seven entries for eight ground states: out of bounds (7) has no picture and must not be used as
 // an index.
 const char* const GroundTables::BALL_STATE_FRAMES[7] = {
     "ui_ballstat_fairway.png", "ui_ballstat_fairway.png", "ui_ballstat_rough.png",  "ui_ballstat_bunker.png",
     "ui_ballstat_green.png",   "ui_ballstat_hazard.png",  "ui_ballstat_holecup.png"};
+static_assert(entryCount(GroundTables::BALL_STATE_FRAMES) == GroundTables::CNT_GROUND - 1,
+              "BALL_STATE_FRAMES needs one entry per ground except out of bounds");
 const char* const GroundTables::BALL_FRAMES[5] = {"game_ball00_default.png", "game_ball01_angry.png",
                                                   "game_ball02_tang.png", "game_ball03_gold.png",
                                                   "game_ball04_volley.png"};
 const char* const GroundTables::OB_BALL_FRAMES[5] = {"item_ball00_default.png", "item_ball01_angry.png",
                                                      "item_ball02_tang.png", "item_ball03_gold.png",
                                                      "item_ball04_volley.png"};
+static_assert(entryCount(GroundTables::OB_BALL_FRAMES) == entryCount(GroundTables::BALL_FRAMES),
+              "OB_BALL_FRAMES needs one entry per ball item in BALL_FRAMES");
+static_assert(entryCount(GroundTables::BOUNCE_SOUND) == entryCount(GroundTables::BALL_FRAMES),
+              "BOUNCE_SOUND needs one entry per ball item in BALL_FRAMES");
 const char* const GroundTables::HAZARD_SPLASH_FRAMES[5] = {"effect_hazard0.png", "effect_hazard1.png",
                                                            "effect_hazard2.png", "effect_hazard3.png",
                                                            "effect_hazard4.png"};
